The start-up tests script just one answer to the question asked when changes cannot be written at the end of the program: end and lose them. Nothing checks that going back keeps the program running with the refused change still pending, or that a retry writes everything once a locked file is free. A mistake in either would cost the user data unnoticed. Cover both answers. Check too that changes the file accepts are written even when another is refused, and that untouched edits end the program without a question.

The end of the program is the last moment at which a user's work can be saved, so I start from what the tests pin down there. The test AWriteThatFailsAtTheEndIsReportedWithWhatWasNotWritten adds an author named "Anonymous", which a trigger refuses, scripts the answer 1, and triggers file_exit. Answer 1 means that the program ends and the change is lost. That is the one outcome in which nobody needs the pending change afterwards.

The header of jov::Windows describes three answers: retry, end and lose the changes, or go back to the program. It also says that endProgram() returns false when the user went back and that every window and dataset then stays as it was. Those are strong promises, and the two answers that save the user's work are the ones without a test here. If a refused close still dropped the rows, the present checks would pass.

The first new case is going back. I leave choiceAnswers empty, so RecordingDesktop returns the escape answer that the program itself passes to choose(). The escape answer is probably to go back, because neither losing data nor trying again forever would be a sensible meaning for it. Relying on it also checks something useful in its own right: a user who dismisses the question loses nothing.

With "Anonymous" as input, the present test ends with two authors in the file and the change gone. In the new going-back case the file also holds two authors after the first click on Btn_Exit, but closedSignal is still false, both shown windows are still visible, and pendingCount() is 1. The current row still reads "Anonymous". The test then does what a user would do: it changes the name to "Nora Field", posts, and clicks Btn_Exit again. The author must be stored under key 3, since fillIndex() takes keys 1 and 2, and there must have been just one question in total.

That second exit matters as much as the first. The main window could keep some state from the refused close and ignore the next one, and a test that stopped after the refusal would not notice. Going through the button both times covers the path from the click to the closed signal, where calling endProgram() directly would skip the window's part.

The second case is the retry. A trigger would serve here too, but a locked file is the realistic reason for a write that fails now and succeeds a moment later. FileLock holds the write lock from another connection, and whileChoosing lets the test release it while the question is being asked. The scripted answer is then the retry, which I take as position 0: the header names it first, and position 1 is already used for losing the changes.

For that case I leave two kinds of pending change: a posted author, "Cleo Marsh", and a subject still in edit mode with the text "Lathes and mills". Both datasets meet the lock, so the single question has to name Sqlite3DS_authors and Sqlite3DS_subjects with one change each. After the release, key 3 in authors and key 1 in subjects must hold the new texts, and the error list must be empty. If the program waits on a busy file before giving up, this test will take that long, which still has to be checked but does not affect its result.

The third case concerns a dataset in which only one of two changes is refused. TableDataset promises that a refused change stays pending alone while the others are written. I add "Anonymous" and "Gus Pell" and call endProgram(). It must return false, leave a pending count of 1, and have "Gus Pell" in the file already. A second call answered with losing the change must return true and leave three authors: the two from fillIndex() and Gus Pell. Here I call endProgram() directly because its return value is what I want to pin down.

I considered asserting that the authors dataset is inactive after the changes are given up. I leave that out, because how the program discards a refused change while closing is its own business, and the header's wording for a failed close says that a dataset may stay open. The return value, the empty error list and the content of the file are what the user can notice.

The fourth case guards against the opposite fault, a question when there is nothing to ask. An edit on authors that changes no field and an untouched insert on subjects are both unmodified, and the dataset interface cancels such edits instead of posting them. So endProgram() must return true with no question and no error, the datasets must be closed, and both tables must still count 2.

These cases need the same preparation as the present ones, and repeating it four more times would bury what each test is about. The three tests that add an author each spell out insert(), setFieldValue() and post(). I move that sequence into addAuthor(), the creation and filling of the index into makeIndex(), and the trigger into refuseAnonymous(), and let the existing tests that share these steps use the helpers. The SQL text of the trigger stays the same, as does its order after fillIndex(), and every existing check stays in place.

A fixture class derived from ::testing::Test was the other way to share the setup. I decide against it because the order matters here: the index first, then the recorder, then jov::Windows, which opens its datasets as it is created. Some tests also have to change the database between the first two steps. With local objects that order is readable in each test, whereas a fixture would need a deferred creation of the windows.

The answers to the question are plain positions, and a bare 0 or 1 in a test says little. I give them the names retryAnswer and loseAnswer and use the second one in the existing test as well. I do not give going back a constant, because the tests reach it through the escape answer.

Two comments need to follow. The opening comment lists what is covered and should mention the question at the end. The comment above windowOrder says that posted changes stay until the main window closes, which is no longer precise, because a change can now outlive an attempt to close. It should speak of the program being asked to end and explain how the recorder answers. The helpers name jov::TableDataset directly, so I also include db/table_dataset.h.

@@ -1,9 +1,11 @@
 // Start-up and the end of the program: the eight windows in their order, a creation error
-// reported without stopping start-up, and the datasets closed while the main window closes.
+// reported without stopping start-up, the datasets closed while the main window closes, and the
+// question asked when some changes cannot be written, with each of its answers.
 #include "app/frm_jov_about.h"
 #include "app/frm_jov_menu.h"
 #include "app/startup.h"
 #include "db/schema.h"
+#include "db/table_dataset.h"
 #include "import/frm_jov_import_dbf.h"
 #include "maintain/frm_authors.h"
 #include "maintain/frm_jov_idx.h"
@@ -29,9 +31,10 @@
 // Runs the whole set of windows against a temporary working directory, from creation to the close
 // of the main window. Creating jov::Windows opens the datasets, so a test first prepares
 // JOV_idx.db, or leaves it out on purpose, and makes the recorder, which must exist by then to
-// catch creation errors. Posted changes stay in the datasets until the main window closes, and
-// querySql then reads the file to see what was written. This table gives the creation order and
-// shares its indexes with windows.all(), with the main window at 0.
+// catch creation errors. Posted changes stay in the datasets until the program is asked to end, and
+// querySql then reads the file to see what was written. When the file refuses some, the recorder
+// answers the question from choiceAnswers, or with its escape answer when none is scripted. This
+// table gives the creation order and shares its indexes with windows.all(), with the main window at 0.
 const char* const windowOrder[] = {"JOV_menu",  "authors",        "subjects",          "jov_idx",
                                    "jov_about", "jov_import_dbf", "v_jov_idx_query_g", "duplicates"};
 
@@ -44,6 +47,35 @@
                 "insert into jov_idx values (1, 1, 10, 1999, 'May', 12, 1, 1, 'chuck', 'A better chuck', null),"
                 "(2, 2, 10, 1999, 'May', 20, 2, 2, 'escapement', 'A simple clock', null);");
 }
+
+// The schema's index in the working folder, filled by fillIndex(). Returns the file's path.
+std::filesystem::path makeIndex(const jov::test::TempWorkdir& dir) {
+    const auto db = dir.file("JOV_idx.db");
+    jov::createIndexDatabase(db);
+    fillIndex(db);
+    return db;
+}
+
+// The trigger makes SQLite itself refuse the row, so post() goes through and the failure comes
+// when the change is written. It looks at one name only, and is added after fillIndex(), so the
+// other rows are not affected.
+void refuseAnonymous(const std::filesystem::path& db) {
+    execSql(db, "create trigger no_anonymous before insert on authors when new.author_name = 'Anonymous' "
+                "begin select raise(abort, 'authors need a name'); end;");
+}
+
+// Adds an author and posts it: one more change that waits in the dataset for the end.
+void addAuthor(jov::Windows& windows, const std::string& name) {
+    jov::TableDataset& authors = windows.authors->Sqlite3DS_authors;
+    authors.insert();
+    authors.setFieldValue("author_name", name);
+    authors.post();
+}
+
+// Answers to the question asked when changes cannot be written at the end, by their position in
+// its list. Going back to the program is the escape answer, given when none is scripted.
+constexpr int retryAnswer = 0;
+constexpr int loseAnswer = 1;
 
 TEST(StartUp, WindowsAreMadeInTheirOrderAndGoInTheReverseOrder) {
     jov::test::TempWorkdir dir;
@@ -142,9 +174,7 @@
 
 TEST(StartUp, ClosingTheMainWindowWritesWhatTheAuthorsWindowHolds) {
     jov::test::TempWorkdir dir;
-    const auto db = dir.file("JOV_idx.db");
-    jov::createIndexDatabase(db);
-    fillIndex(db);
+    const auto db = makeIndex(dir);
     jov::test::RecordingDesktop desktop;
     jov::Windows windows;
     bool closedSignal = false;
@@ -153,9 +183,7 @@
     jov::TableDataset& authors = windows.authors->Sqlite3DS_authors;
     // post() keeps the new author in the dataset. The file still counts two authors afterwards and
     // gets the third when the main window closes.
-    authors.insert();
-    authors.setFieldValue("author_name", std::string("Cleo Marsh"));
-    authors.post();
+    addAuthor(windows, "Cleo Marsh");
     jov::TableDataset& subjects = windows.subjects->Sqlite3DS_subjects;
     subjects.first();
     // A second kind of pending change, an edit of an existing row that is not posted here, so
@@ -183,20 +211,11 @@
 
 TEST(StartUp, AWriteThatFailsAtTheEndIsReportedWithWhatWasNotWritten) {
     jov::test::TempWorkdir dir;
-    const auto db = dir.file("JOV_idx.db");
-    jov::createIndexDatabase(db);
-    fillIndex(db);
-    // The trigger makes SQLite itself refuse the row, so post() goes through and the failure comes
-    // when the change is written. It looks at one name only, and is added after fillIndex(), so
-    // the other rows are not affected.
-    execSql(db, "create trigger no_anonymous before insert on authors when new.author_name = 'Anonymous' "
-                "begin select raise(abort, 'authors need a name'); end;");
-    jov::test::RecordingDesktop desktop;
-    jov::Windows windows;
-    jov::TableDataset& authors = windows.authors->Sqlite3DS_authors;
-    authors.insert();
-    authors.setFieldValue("author_name", std::string("Anonymous"));
-    authors.post();
+    const auto db = makeIndex(dir);
+    refuseAnonymous(db);
+    jov::test::RecordingDesktop desktop;
+    jov::Windows windows;
+    addAuthor(windows, "Anonymous");
     // A good change in a window created after the authors window, to show that the failed write
     // does not keep later datasets from being written.
     jov::TableDataset& subjects = windows.subjects->Sqlite3DS_subjects;
@@ -207,7 +226,7 @@
     // A window that lists its dataset for the writes before the end has the user asked, and here
     // told to end and lose the change; one that writes it only as it closes reports the failure.
     // Either way the user hears once of the change, its dataset and the reason.
-    desktop.choiceAnswers = {1};
+    desktop.choiceAnswers = {loseAnswer};
     windows.JOV_menu->file_exit->trigger();
     // The two lists are joined so that the test holds whichever way the failure is told. Exactly
     // one entry also rules out that it is both asked and reported.
@@ -221,6 +240,117 @@
     EXPECT_EQ(querySql(db, "select subject from subjects where pk_subjects = 3"), "Gears");
     // The refused author is not in the file, which still has the two from fillIndex().
     EXPECT_EQ(querySql(db, "select count(*) from authors"), "2");
+}
+
+TEST(StartUp, GoingBackAtTheEndKeepsTheProgramRunningWithTheChange) {
+    jov::test::TempWorkdir dir;
+    const auto db = makeIndex(dir);
+    refuseAnonymous(db);
+    jov::test::RecordingDesktop desktop;
+    jov::Windows windows;
+    bool closedSignal = false;
+    QObject::connect(windows.JOV_menu, &TJOV_menu::closed, [&] { closedSignal = true; });
+    windows.JOV_menu->showWindow();
+    windows.authors->showWindow();
+    addAuthor(windows, "Anonymous");
+
+    // No answer is scripted, so the question gets its escape answer, which must lose nothing.
+    windows.JOV_menu->Btn_Exit->click();
+    ASSERT_EQ(desktop.choiceQuestions.size(), 1) << desktop.errors.join("\n").toStdString();
+    const QString question = desktop.choiceQuestions[0];
+    EXPECT_TRUE(question.contains("Sqlite3DS_authors: 1 change")) << question.toStdString();
+    EXPECT_FALSE(closedSignal);
+    EXPECT_TRUE(windows.JOV_menu->isVisible());
+    EXPECT_TRUE(windows.authors->isVisible());
+    jov::TableDataset& authors = windows.authors->Sqlite3DS_authors;
+    ASSERT_TRUE(authors.active());
+    EXPECT_TRUE(windows.subjects->Sqlite3DS_subjects.active());
+    EXPECT_EQ(authors.pendingCount(), 1u);
+    EXPECT_EQ(jov::displayText(authors.fieldValue("author_name")), "Anonymous");
+    EXPECT_EQ(querySql(db, "select count(*) from authors"), "2");
+
+    // The refused author is still the current row, so the user can give it a name the file takes
+    // and end the program after all.
+    authors.edit();
+    authors.setFieldValue("author_name", std::string("Nora Field"));
+    authors.post();
+    windows.JOV_menu->Btn_Exit->click();
+    EXPECT_TRUE(closedSignal);
+    EXPECT_FALSE(windows.JOV_menu->isVisible());
+    EXPECT_EQ(desktop.choiceQuestions.size(), 1) << "nothing is refused the second time";
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+    EXPECT_EQ(querySql(db, "select author_name from authors where pk_authors = 3"), "Nora Field");
+}
+
+TEST(StartUp, ARetryAtTheEndWritesEverythingOnceTheFileIsFree) {
+    jov::test::TempWorkdir dir;
+    const auto db = makeIndex(dir);
+    jov::test::RecordingDesktop desktop;
+    jov::Windows windows;
+    bool closedSignal = false;
+    QObject::connect(windows.JOV_menu, &TJOV_menu::closed, [&] { closedSignal = true; });
+    // A posted change and an edit in progress, in two datasets: the lock stops both.
+    addAuthor(windows, "Cleo Marsh");
+    jov::TableDataset& subjects = windows.subjects->Sqlite3DS_subjects;
+    subjects.first();
+    subjects.edit();
+    subjects.setFieldValue("subject", std::string("Lathes and mills"));
+
+    jov::test::FileLock lock(db);
+    desktop.whileChoosing = [&] { lock.release(); };
+    desktop.choiceAnswers = {retryAnswer};
+    windows.JOV_menu->Btn_Exit->click();
+    // One question for both datasets, not one each.
+    ASSERT_EQ(desktop.choiceQuestions.size(), 1) << desktop.errors.join("\n").toStdString();
+    const QString question = desktop.choiceQuestions[0];
+    EXPECT_TRUE(question.contains("Sqlite3DS_authors: 1 change")) << question.toStdString();
+    EXPECT_TRUE(question.contains("Sqlite3DS_subjects: 1 change")) << question.toStdString();
+    EXPECT_TRUE(closedSignal);
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+    EXPECT_EQ(querySql(db, "select author_name from authors where pk_authors = 3"), "Cleo Marsh");
+    EXPECT_EQ(querySql(db, "select subject from subjects where pk_subjects = 1"), "Lathes and mills");
+}
+
+TEST(StartUp, ARefusedChangeDoesNotHoldBackTheOthersOfItsDataset) {
+    jov::test::TempWorkdir dir;
+    const auto db = makeIndex(dir);
+    refuseAnonymous(db);
+    jov::test::RecordingDesktop desktop;
+    jov::Windows windows;
+    addAuthor(windows, "Anonymous");
+    addAuthor(windows, "Gus Pell");
+
+    // Going back: the good change is in the file already, and the refused one alone stays pending.
+    EXPECT_FALSE(windows.endProgram());
+    EXPECT_EQ(desktop.choiceQuestions.size(), 1);
+    EXPECT_EQ(windows.authors->Sqlite3DS_authors.pendingCount(), 1u);
+    EXPECT_EQ(querySql(db, "select count(*) from authors where author_name = 'Gus Pell'"), "1");
+
+    // Asked again, the user gives the refused change up; the good one is not written twice.
+    desktop.choiceAnswers = {loseAnswer};
+    EXPECT_TRUE(windows.endProgram());
+    EXPECT_EQ(desktop.choiceQuestions.size(), 2);
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+    EXPECT_EQ(querySql(db, "select count(*) from authors where author_name = 'Anonymous'"), "0");
+    EXPECT_EQ(querySql(db, "select count(*) from authors"), "3");
+}
+
+TEST(StartUp, EditsThatChangedNothingEndTheProgramWithoutAQuestion) {
+    jov::test::TempWorkdir dir;
+    const auto db = makeIndex(dir);
+    jov::test::RecordingDesktop desktop;
+    jov::Windows windows;
+    // Both are left open with no field touched, so the end cancels them.
+    windows.authors->Sqlite3DS_authors.edit();
+    windows.subjects->Sqlite3DS_subjects.insert();
+
+    EXPECT_TRUE(windows.endProgram());
+    EXPECT_TRUE(desktop.choiceQuestions.isEmpty()) << desktop.choiceQuestions.join("\n").toStdString();
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+    EXPECT_FALSE(windows.authors->Sqlite3DS_authors.active());
+    EXPECT_FALSE(windows.subjects->Sqlite3DS_subjects.active());
+    EXPECT_EQ(querySql(db, "select count(*) from authors"), "2");
+    EXPECT_EQ(querySql(db, "select count(*) from subjects"), "2");
 }
 
 // The tables are made here and not by createIndexDatabase(). SQLite matches table and column names
@@ -255,10 +385,7 @@
     EXPECT_EQ(windows.jov_idx->Sqlite3DS_jov_idx.recordCount(), 1);
     EXPECT_EQ(jov::displayText(windows.jov_idx->Sqlite3DS_jov_idx_count.fieldValue("linhas")), "1");
 
-    jov::TableDataset& authors = windows.authors->Sqlite3DS_authors;
-    authors.insert();
-    authors.setFieldValue("author_name", std::string("Eli Stone"));
-    authors.post();
+    addAuthor(windows, "Eli Stone");
     windows.JOV_menu->close();
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
     // The highest author key in the table is 7, so the added row is stored under 8.
